Converting a captured bitmap to a 5-5-5 frame depends entirely on the image library. When that library is missing, or gives no bitmap back, `ConvertTo555` returns null even for a picture it has just parsed without trouble. A streamed image is then lost to preview and tracking, although the formats involved are simple. I want a readable bitmap of any supported depth to convert to the same kind of 16-bit frame in these cases too. Nothing should change while the library does its work, and an unreadable bitmap should still give null.

`ConvertTo555` first has `PackedDib::ParseHeader` check the block, and after that everything rests on the image library. If `LoadFreeImage` returns null, the function logs the text in `missing` and returns null. If `ConvertFromRawBits` or `ConvertTo16Bits555` gives no bitmap, it returns null as well. In all three cases the input has already been accepted as a valid packed bitmap, so the data is fine and only the tool is absent or gives nothing back.

A missing library is an expected situation. `LoadFreeImage` is declared to return null when the library or one of its functions is missing, and it is loaded at run time on first use. A program on such a machine therefore starts normally, and the gap only shows when the first picture arrives. For the streaming card that means a null frame for each image, so there is probably nothing to draw and nothing to post for as long as the stream runs.

The work itself is small. A packed bitmap is a 40-byte header, then masks or a colour table, then rows stored bottom-up and padded to 4 bytes. The target is the same layout with 16-bit words, five bits per channel. The file already knows where each part lies, because it computes the offset, the stride and the masks in order to hand them to the library.

I therefore add `ConvertDirectly`, which takes the block, the parsed header and the masks and builds the frame without the library. The three places that return null after a successful parse return its result instead. The `ParseHeader` failure keeps its null, so a block of 30 zero bytes, which is shorter than the header, still gives no frame. That leaves a simple rule: a bitmap that parses is converted, by the library if it can and by our own code otherwise.

I consider making the direct conversion the normal path and dropping the library from this function. That would be less code in the end, but it would put every frame on new code at once, and small differences in padding bytes or the unused top bit could creep in. As a fallback, the new code only runs where the result is null today, so no frame that is produced now can change. The function's declaration also describes a conversion with the image library, and that stays the usual route.

`PackedDib::ToRgb32` is the other obvious tool, since it already decodes every depth. It builds a whole picture of 32-bit values with the rows top-down, which I would then have to flip and pack again for each streamed image. It also takes narrow channels through eight bits, and I would have to rely on how it widens them. Reading the stored rows straight into the target rows needs neither the second picture nor the flip, and a 5-5-5 source keeps its channel bits exactly.

The key step is reading a pixel as a little-endian number and picking channels out of it by mask. `Channel5` finds the top of the mask with `std::bit_width` and shifts the selected bits so that the channel's five highest ones remain. A narrower channel keeps its bits at the upper end, and a zero mask gives zero. This one rule serves 5-5-5, 5-6-5 and true colour, so no depth above 8 bits needs a special case of its own.

The masks the function computes today are zeros for 24 and 32 bits without bit-fields, because that is what the library is given. I leave those values alone so that the library call stays as it is, and `ConvertDirectly` substitutes the usual byte masks for those depths itself. A 32-bit bitmap that does store masks keeps using its own.

For 8 bits and fewer, the colour table is turned into 5-5-5 words once per picture, and each pixel is then a lookup. Entries are stored as blue, green, red and a spare byte, so the same pixel reader and true-colour masks apply to them. The lookup array always has 256 places, filled with zero first. A pixel whose index lies beyond a short table therefore comes out black and never reads outside the array. Indices of 1 or 4 bits are taken from the high end of each byte, as packed bitmaps store them.

Take a 24-bit pixel with the bytes 0x10, 0x80, 0xFF, in the order blue, green, red. Without the library the present code returns null and the pixel is lost with its picture. With the fallback the number read is 0xFF8010, the channels become 31, 16 and 2, and the stored word is 0x7E02. With the library loaded, the picture takes the same route through `ConvertFromRawBits` and `ConvertTo16Bits555` as before.

A 5-6-5 pixel shows why the mask matters. The yellow word 0xFFE0 with the masks 0xF800, 0x07E0 and 0x001F gives red 31, green 31 after the lowest of its six bits is dropped, and blue 0, so the result is 0x7FE0. Copying a word unchanged can read it as a different colour, with the top bit wasted: the green word 0x07E0 would come out with a red of 1. A plain 5-5-5 word such as 0x7FE0 comes out as 0x7FE0, because its masks already select five bits each.

The resulting block is made by `PackedDib::Make` with 16 bits and no compression and is handed to `VidFrame::FromPackedDib`. A caller gets a frame of the same size that owns its pixels apart from the input, with rows in the stored bottom-up order. Callers that test for null need no change; they simply meet null less often. The debug record naming the missing library keeps its text and is still written before the fallback runs.

Two comments need to follow. The one at the top of the file says that the callback thread converts with `ConvertTo555`, and it should now say when the conversion happens without the library. The comment on the masks speaks only of the raw-bits import, whereas the same three values now feed both conversions. I also include `<algorithm>`, `<array>` and `<bit>` for what the new code uses; `std::min` has been used here without its own header.

A test should pin down that both routes agree. The direct one sits in the unnamed namespace, so the way to reach it is a process in which the library cannot be loaded. There, `PackedDib::FromGrey` pictures in each colour setting should give 320 by 240 frames of 16 bits whose words match those from a process with the library. I expect agreement, since keeping the top five bits is the natural reduction, but the library's rounding for 5-6-5 still has to be checked that way. An odd width with a 4-bit table would cover the padding and the half-byte order, and the 30-byte block should keep giving null in both processes.

@@ -5,7 +5,8 @@
  * GrabFrame_CallBack on the library's thread. That thread reads the image out, turns it into a
  * 16-bit 5-5-5 packed bitmap with ConvertTo555, hands the library's image back, and then draws the
  * copy, posts it, or both. The tracking, preview and receiver atomics are what the grab thread
- * writes and the callback thread reads.
+ * writes and the callback thread reads. ConvertTo555 works through the image library, and converts
+ * the pixels itself when that library is missing or gives no bitmap.
  */
 #include "video/ProPreviewThread.h"
 
@@ -13,6 +14,9 @@
 #include "framework/Logger.h"
 #include "framework/Ticks.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,82 @@
 
 void Debug(const char* message) {
     LogReport(kSource, CLogger::Debug, QString::fromLatin1(message));
+}
+
+// The red, green and blue masks of a true-colour pixel or a colour table entry, read as a
+// little-endian number: blue is stored first, so it is the lowest byte.
+constexpr unsigned kTrueColorMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A colour table as 5-5-5 words. It always has 256 places, so any index of 8 bits or fewer is
+// valid; the places the bitmap gives no colour for are black.
+using ColorTable555 = std::array<std::uint16_t, 256>;
+
+// The upper five bits of the channel that `mask` selects; e.g. the six green bits of a 5-6-5
+// pixel lose their lowest one. A narrower channel is moved up, and an empty mask gives 0.
+unsigned Channel5(unsigned pixel, unsigned mask) {
+    const int top = static_cast<int>(std::bit_width(mask)); // one above the mask's highest bit
+    const unsigned channel = pixel & mask;
+    return top > 5 ? channel >> (top - 5) : channel << (5 - top);
+}
+
+std::uint16_t Word555(unsigned pixel, const unsigned* masks) {
+    return static_cast<std::uint16_t>((Channel5(pixel, masks[0]) << 10) |
+                                      (Channel5(pixel, masks[1]) << 5) |
+                                      Channel5(pixel, masks[2]));
+}
+
+// A pixel of 2 to 4 bytes as a number, lowest byte first.
+unsigned ReadPixel(const std::uint8_t* from, std::size_t bytes) {
+    unsigned pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel |= static_cast<unsigned>(from[i]) << (8 * i);
+    return pixel;
+}
+
+// The colour index of column x in a row of 8 bits per pixel or fewer; the leftmost pixel of a
+// byte is in its highest bits.
+std::size_t ReadIndex(const std::uint8_t* row, std::size_t x, unsigned bitCount) {
+    const std::size_t bit = x * bitCount;
+    const std::size_t shift = 8 - bitCount - bit % 8;
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bitCount) - 1);
+}
+
+ColorTable555 ReadColorTable(std::span<const std::uint8_t> dib, const PackedDib::Header& h) {
+    ColorTable555 table{};
+    const std::size_t entries =
+        std::min<std::size_t>(PackedDib::ColorBytes(h) / 4, table.size());
+    const std::uint8_t* stored = dib.data() + PackedDib::kHeaderSize;
+    for (std::size_t i = 0; i < entries; ++i)
+        table[i] = Word555(ReadPixel(stored + i * 4, 4), kTrueColorMasks);
+    return table;
+}
+
+// The conversion without the image library, for a bitmap whose header has been parsed. `masks`
+// are the red, green and blue masks of a 16-bit or bit-field bitmap; other depths ignore them.
+FrameHandle ConvertDirectly(std::span<const std::uint8_t> dib, const PackedDib::Header& h,
+                            const unsigned* masks) {
+    const bool indexed = h.bitCount <= 8;
+    if (h.bitCount > 16 && h.compression != PackedDib::kCompressionBitFields)
+        masks = kTrueColorMasks;
+    const ColorTable555 table = indexed ? ReadColorTable(dib, h) : ColorTable555{};
+    std::vector<std::uint8_t> block =
+        PackedDib::Make(h.width, h.height, 16, PackedDib::kCompressionRgb);
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t pixelBytes = h.bitCount / 8;
+    const std::size_t inStride = PackedDib::RowStride(h.width, h.bitCount);
+    const std::size_t outStride = PackedDib::RowStride(h.width, 16);
+    const std::uint8_t* in = dib.data() + PackedDib::PixelOffset(h);
+    std::uint8_t* out = block.data() + PackedDib::kHeaderSize;
+    // Both bitmaps store their rows bottom-up, so the rows keep their order.
+    for (int y = 0; y < h.height; ++y, in += inStride, out += outStride) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t word =
+                indexed ? table[ReadIndex(in, x, h.bitCount)]
+                        : Word555(ReadPixel(in + x * pixelBytes, pixelBytes), masks);
+            std::memcpy(out + x * sizeof word, &word, sizeof word);
+        }
+    }
+    return VidFrame::FromPackedDib(std::move(block));
 }
 } // namespace
 
@@ -27,7 +107,7 @@
     PackedDib::Header h;
     if (!PackedDib::ParseHeader(dib, h))
         return nullptr;
-    // Channel masks for the raw-bits import: the three values stored right after the header for a
+    // Channel masks for either conversion: the three values stored right after the header for a
     // bit-field bitmap, the usual 5-5-5 masks for a plain 16-bit bitmap, and zeros for every other
     // depth.
     unsigned masks[3] = {0, 0, 0};
@@ -39,7 +119,7 @@
     const FreeImageApi* fi = LoadFreeImage(missing);
     if (!fi) {
         Debug(missing.c_str());
-        return nullptr;
+        return ConvertDirectly(dib, h, masks);
     }
     // The image library reads the rows bottom-up as the bitmap stores them.
     auto* bits = const_cast<BYTE*>(dib.data() + PackedDib::PixelOffset(h));
@@ -47,7 +127,7 @@
     FreeImageBitmap image(fi->ConvertFromRawBits(bits, h.width, h.height, pitch, h.bitCount,
                                                  masks[0], masks[1], masks[2], FALSE));
     if (!image)
-        return nullptr;
+        return ConvertDirectly(dib, h, masks);
     // For palette depths the colour table stored after the header is copied into the library's
     // palette, capped by both sizes; e.g. a 1024-byte table into a bitmap the library gives 16
     // colours copies 16 entries (64 bytes).
@@ -60,7 +140,7 @@
     }
     image.reset(fi->ConvertTo16Bits555(image.get()));
     if (!image)
-        return nullptr;
+        return ConvertDirectly(dib, h, masks);
     // A fresh 16-bit uncompressed packed bitmap of the same size, so the frame owns its pixels
     // apart from the library's images.
     std::vector<std::uint8_t> block =
